The JSON tests leave parts of the documented behaviour unchecked. Both over-deep inputs are unclosed arrays, so they are malformed anyway and say nothing about the depth limit. We also want checks for stored escapes at the UTF-8 length boundaries, special characters in keys, empty containers, and a round trip of a mixed document. The reader needs a few more malformed texts, and the text form needs false, a fraction, a string with special characters, and arrays. A regression in any of these could otherwise pass unnoticed. Existing checks must stay, and production code must not change.

The weakest spot is the depth limit. In `kBad`, `deep` is 100000 opening brackets, and the last entry is "[" followed by `kMaxJsonDepth + 5` more. Neither is ever closed, so both are malformed JSON whatever their depth. They do show that such input is refused safely, but a reader that ignored the limit and survived the recursion would refuse them as well. The limit therefore needs an input whose only fault is its depth.

`kMaxJsonDepth` is 256, so the last entry is 262 opening brackets and no closing ones, and `nullopt` is right for it on syntax alone. The new test builds 261 opening brackets followed by 261 closing ones. That text is valid JSON, so `nullopt` can only come from the limit. The same lambda builds the accepted case with 256 pairs. This shows that the generated shape is fine and that the limit does not bite early.

I keep the margin of 5 that the present entry uses and do not test 257 levels. The header says that nesting deeper than `kMaxJsonDepth` is refused, but whether the outermost array counts as a level is a detail I would have to check in the reader. Accepting 256 and refusing 261 follows from the header under either reading. I also add a wide array that holds 513 empty arrays side by side. It is only two levels deep, so it must parse, and a counter that never goes down on a closing bracket would fail there.

The depth checks get their own test because they include inputs that must be accepted, while `kBad` is a list in which each entry must be refused. The new malformed texts do belong in `kBad`: text after a complete value, a trailing comma in an object, a missing colon, a raw newline inside a string, and a byte-order mark with nothing behind it. The array is declared with an explicit size, so 6 has to become 11. I leave the size explicit because the entries mix string literals with `std::string`, which deduction would not accept.

For the writer, the nearby cases cover one surrogate pair, a malformed byte, NUL and DEL. Mistakes in an encoder tend to sit where the UTF-8 length changes, so I add the first and last code points of the two-, three- and four-byte ranges. U+FFFF must come out as a single `\uffff`, while U+10000 must become `\ud800\udc00`, the lowest possible pair. U+10FFFF must give `\udbff\udfff`, the highest. Byte 31 next to a space pins the lower edge of the kept range, and the empty string pins a bare pair of quotes.

I avoid truncated multi-byte sequences. The header promises replacement with U+FFFD, but it does not say whether a cut-off sequence gives one replacement character or several. An expectation there would be a guess about the implementation and not a check of its contract.

The object test has a non-ASCII key, but no key with a quote, a backslash or a control character. Code that treats keys separately from values could get those wrong and produce text that no reader accepts. The second object uses a key made of `a`, a tab, a quote, `b` and a backslash, and it must be written as `"a\u0009\"b\\"`. Its values include an empty object and an empty array, which must come out as `{}` and `[]` with no spacing.

The round trip compares only the `text` entry, so a lost key or a changed order would go unseen. I extend the same object with an array of mixed values under an escaped key, and then with a key named `after`. That name sorts before `text` although it is inserted later, so a sorting reader would be caught. I compare the parsed document with the object and also compare the rewritten text with the first text. The second comparison is the stricter one, since equality between JSON numbers can hold across integer and floating-point types.

In the text form tests, only `true` stands for the booleans, and the comment speaks of null and objects although arrays are documented to give an empty string too. I add `false`, 1.5, an empty array and a filled array, and I correct the comment. A string with a quote, a newline and a non-ASCII letter must come back byte for byte, which separates `JsonText` from the stored form. These expectations follow the header, so production code should need no change.

@@ -25,6 +25,15 @@
       Case{"bad\xFF", R"("bad\ufffd")"},              // malformed byte is replaced, not fatal
       Case{std::string("nul\0x", 5), R"("nul\u0000x")"},
       Case{"\x7F", "\"\x7F\""},  // DEL is 127: kept
+      Case{"", R"("")"},
+      Case{"\x1F !", R"("\u001f !")"},  // 31 is the last escaped control, space is kept
+      // The first and last code point of each multi-byte UTF-8 length.
+      Case{"\xC2\x80", R"("\u0080")"},
+      Case{"\xDF\xBF", R"("\u07ff")"},
+      Case{"\xE0\xA0\x80", R"("\u0800")"},
+      Case{"\xEF\xBF\xBF", R"("\uffff")"},
+      Case{"\xF0\x90\x80\x80", R"("\ud800\udc00")"},
+      Case{"\xF4\x8F\xBF\xBF", R"("\udbff\udfff")"},
   };
   for (const Case& c : kCases) {
     // Wrapping the bare string checks escaping alone; the streamed value names the failing case.
@@ -39,6 +48,12 @@
   // This key is inserted last and is written last, so keys are not sorted.
   object["\xC4\xB0sim"] = TJson::array({1.5, nullptr, "x"});
   EXPECT_EQ(WriteStoredJson(object), R"({"Zeta":1,"Alpha":true,"\u0130sim":[1.5,null,"x"]})");
+
+  // Keys are escaped like any other string, and empty containers stay compact.
+  TJson nested = TJson::object();
+  nested["a\t\"b\\"] = TJson::object();
+  nested["list"] = TJson::array({TJson::array(), false, -7});
+  EXPECT_EQ(WriteStoredJson(nested), R"({"a\u0009\"b\\":{},"list":[[],false,-7]})");
 }
 
 TEST(Json, StoredFormRoundTripsThroughTheReader) {
@@ -49,12 +64,38 @@
   const auto parsed = TryParseJson(WriteStoredJson(object));
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ((*parsed)["text"], object["text"]);
+
+  // A mixed document survives as a whole. "after" sorts before "text", so the order counts too.
+  object["\xC4\xB0\t"] = TJson::array({-3, 1.5, true, nullptr, TJson::object()});
+  object["after"] = "";
+  const std::string stored = WriteStoredJson(object);
+  const auto reread = TryParseJson(stored);
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(*reread, object);
+  EXPECT_EQ(WriteStoredJson(*reread), stored);
+}
+
+TEST(Json, ReaderLimitsDepthOfWellFormedInput) {
+  const auto nest = [](std::string::size_type depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  EXPECT_TRUE(TryParseJson(nest(kMaxJsonDepth)).has_value());
+  // Every bracket is closed, so the depth alone is what gets this refused.
+  EXPECT_FALSE(TryParseJson(nest(kMaxJsonDepth + 5)).has_value());
+
+  // Many arrays side by side are only two levels deep.
+  std::string wide = "[[]";
+  for (int i = 0; i < 2 * kMaxJsonDepth; ++i) {
+    wide += ",[]";
+  }
+  EXPECT_TRUE(TryParseJson(wide + "]").has_value());
 }
 
 TEST(Json, ReaderRejectsHostileInput) {
   std::string deep(100000, '[');
-  const std::array<std::string, 6> kBad{
-      "", "{", "[1,]", "\"\xFF\"", deep, "[" + std::string(kMaxJsonDepth + 5, '[')};
+  const std::array<std::string, 11> kBad{
+      "", "{", "[1,]", "\"\xFF\"", deep, "[" + std::string(kMaxJsonDepth + 5, '['),
+      "[1] x", "{\"a\":1,}", "{\"a\" 1}", "\"a\nb\"", "\xEF\xBB\xBF"};
   for (const std::string& text : kBad) {
     EXPECT_FALSE(TryParseJson(text).has_value()) << text.substr(0, 20);
   }
@@ -75,7 +116,13 @@
   EXPECT_EQ(JsonText(TJson(60)), "60");
   EXPECT_EQ(JsonText(TJson(-3)), "-3");
   EXPECT_EQ(JsonText(TJson(true)), "true");
-  // Null and objects have no text form and give an empty string.
+  EXPECT_EQ(JsonText(TJson(false)), "false");
+  EXPECT_EQ(JsonText(TJson(1.5)), "1.5");
+  // A string gives its content, not its stored form: no quotes around it and no escapes.
+  EXPECT_EQ(JsonText(TJson("a\"b\n\xC3\xA7")), "a\"b\n\xC3\xA7");
+  // Null, objects and arrays have no text form and give an empty string.
+  EXPECT_EQ(JsonText(TJson::array()), "");
+  EXPECT_EQ(JsonText(TJson::array({1, "x"})), "");
   EXPECT_EQ(JsonText(TJson(nullptr)), "");
   EXPECT_EQ(JsonText(TJson::object()), "");
 }
